The sampling test for `reduceBackground` checks only three-channel pages, although the function also accepts one-channel backgrounds. Its opening comment promises sides that leave every remainder, but factors 2, 4 and 5 miss some, and no side is exactly as long as the factor. Both axes have the same resolution, so swapped resolutions would pass. Please check pages of one channel as thoroughly as colour pages, cover every remainder on both axes at factors 2 to 5, and use a different resolution on each axis. The refusals should cover one-channel pages and three-channel one-bit pages too.

The contract of `reduceBackground` accepts an 8-bit background of one or three channels. The sampling test creates its page with a literal 3 for the channel count, fills three channels, asserts that the result has three channels and compares three channels. A grey background therefore never gets its samples checked. Among the refusals, the only one-channel page is the one-bit page, and that is refused for its depth. A fault confined to the one-channel path could go unnoticed here.

The second gap is in the table of sizes. The comment at the top says that the sides leave every remainder at factors 2, 3, 4 and 5, and that is true only of factor 3. At factor 4 the widths are 16, 17 and 19 and the heights are 12, 13 and 15, so remainder 2 never occurs. At factor 2 the heights are 7 and 9, so no height is a multiple of the factor. At factor 5 there is a single page, 13 by 14, which leaves remainder 3 on one axis and 4 on the other.

The third gap is the resolution. The page is created with `300 << 16` on both axes, and both expectations are `(300 << 16) / c.factor`. At factor 3 that is 100 dpi twice, so code that takes one axis for the other would still give the expected numbers. With 300 dpi across and 240 dpi down, the same factor must give 100 and 80, and a swap fails at once. I choose 240 because, like 300, it divides exactly by 2, 3, 4 and 5. The contract says only that the resolutions are divided by the factor, so I do not want the test to depend on a rounding rule.

For the channels I want the same model and the same table of sizes, not a second and weaker test. Listing each size twice with a channel count would double the table and let the two halves drift apart. A further loop around the existing one would push the whole body one level deeper for no gain. I prefer to make the body a member function of the fixture, `expectModelSamples`, which takes the number of channels. The existing test keeps its name and calls it with 3, and a new test calls it with 1. Each kind of page then passes or fails under its own name.

An `ASSERT_EQ` inside a void member function returns from that function only. That is enough here, because each of the two tests does nothing after the call. The trace message gains the channel count, so a failure still identifies the page completely when both tests run through the same lines.

Creating the page needs some care. The image core has a plain creator for single-channel images, and channel sets are described as having more than one channel. I therefore put the choice into a small helper, `makePage`, which calls `pxlCreateImage` for one channel and `pxlCreateMultiChannelImage` otherwise. Both calls use depth 8, a frame of 32 and the same two resolutions. The colour page keeps its colour code 1 and its null colour map.

`pixelOf` has to follow. At present it always asks `pxlGetImageChannel` for the plane, starting from a null pointer, and it ignores the status. I would have to check what that getter does with a plain image, and the test has no need to depend on the answer. If `plane` starts as the image itself, and the channel is fetched only when the count is above 1, both kinds of image lead to the right rows. For a channel set the lookup is the same as before.

The new sizes complete the remainders. The page of 18 by 14 adds remainder 2 at factor 4 on both axes, and 11 by 8 adds an even height at factor 2. The pages of 15 by 10, 16 by 11, 17 by 12 and 14 by 13 join 13 by 14 at factor 5, so that each axis meets remainders 0 to 4. All the present sizes stay in the table.

The 18 by 14 page shows what this buys. Its last sample covers columns 16 and 17 and rows 12 and 13. In channel 0, `valueAt` gives 212, 249, 223 and 4 there, which add up to 688, so the rounded mean is 172. Today no page at factor 4 ends in a block cut to two pixels on a side: 17 by 13 leaves one pixel each way and 19 by 15 leaves three. An error in that middle case would pass unseen.

I also add sides exactly as long as the factor, because the contract refuses only sides that are smaller. The page of 3 by 3 at factor 3 must give a single sample. Since the side is a whole multiple, that sample is the first pixel and not an average, so channel 0 expects 0. The page of 4 by 7 at factor 4 gives one column of two samples, and 9 by 5 at factor 5 gives one row of two. They sit on the accepted side of the limit whose refused side is already tested with a width of 2 and a height of 2 at factor 3.

The refusals deserve the same evenness. A one-channel 8-bit page must be turned down when the factor is 1, when it is narrower than the factor and when it is lower than the factor. A three-channel page of one bit a pixel must be turned down for its depth alone. The contract gives status 2 for all four, and the loop already checks that status and that the output pointer stays null, so new rows in the table are enough.

The comment at the top needs to mention both kinds of page and the differing resolutions, and its claim about remainders becomes true. The expected samples still come from the same model and the same rounding, and no present check is loosened. The new expectations rest on the stated contract of `reduceBackground`, so I expect the program to meet them as it stands.

@@ -2,9 +2,9 @@
 // to the page's edges. Along each axis a whole block is its mean at an even factor (the control
 // repeats the sample over it) and its first pixel at an odd one (the control draws linearly
 // between samples placed there); the last sample of a side that is no multiple of the factor
-// averages the page's last pixels of that side. Checked against that model on pages whose sides
-// leave every remainder, at factors 2, 3, 4 and 5, with pixels of many values; and the
-// arguments it refuses.
+// averages the page's last pixels of that side. Checked against that model on pages of three
+// channels and of one, whose sides leave every remainder at factors 2, 3, 4 and 5 and whose
+// resolution differs between the axes, with pixels of many values; and the arguments it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,18 +19,36 @@
 class BackgroundReduceTest : public norvtest::TrackedStateTest {
  protected:
   BackgroundReduceTest() { wantContexts_ = true; }
+
+  // Reduces pages of that many channels and holds every sample against the model.
+  void expectModelSamples(int32_t pageChannels);
 };
 
 uint8_t valueAt(int32_t x, int32_t y, int32_t channel) {
   return static_cast<uint8_t>((x * 37 + y * 11 + channel * 85) % 256);
 }
 
-// Pixel x of framed row y of a channel: byte (frame + x) ^ 3 of row frame + y.
+// The resolutions of the sampled pages: unlike, so that one axis taken for the other shows, and
+// both whole multiples of every factor used.
+const int32_t kXResolution = 300 << 16;
+const int32_t kYResolution = 240 << 16;
+
+// An 8-bit page with a frame of 32: a plain image for one channel, else a channel set.
+int32_t makePage(PxlContext *ctx, int32_t width, int32_t height, int32_t channels, Pixr **out) {
+  if (channels == 1)
+    return pxlCreateImage(ctx, width, height, 8, kXResolution, kYResolution, 32, out);
+  return pxlCreateMultiChannelImage(ctx, width, height, 8, kXResolution, kYResolution, 32, channels,
+                                    1, nullptr, out);
+}
+
+// Pixel x of framed row y of a channel: byte (frame + x) ^ 3 of row frame + y. An image of one
+// channel is its own plane.
 uint8_t *pixelOf(PxlContext *ctx, Pixr *image, int32_t channel, int32_t x, int32_t y) {
-  Pixr *plane = nullptr;
+  Pixr *plane = image;
   uint8_t *rows = nullptr;
-  int32_t frame = 0, bytesPerRow = 0;
-  pxlGetImageChannel(ctx, image, channel, &plane);
+  int32_t channels = 0, frame = 0, bytesPerRow = 0;
+  pxlGetImageChannelCount(ctx, image, &channels);
+  if (channels > 1) pxlGetImageChannel(ctx, image, channel, &plane);
   pxlGetImageFramedData(ctx, plane, &rows);
   pxlGetImageFrame(ctx, plane, &frame);
   pxlGetImageBytesPerRow(ctx, plane, &bytesPerRow);
@@ -44,20 +62,22 @@
   *count = side - *first < factor ? side - *first : factor % 2 == 0 ? factor : 1;
 }
 
-TEST_F(BackgroundReduceTest, SamplesKeepThePitchAndTheLastAveragesWhatRemains) {
+void BackgroundReduceTest::expectModelSamples(int32_t pageChannels) {
   struct Case {
     int32_t width, height, factor;
   };
   const Case cases[] = {{12, 9, 3},  {13, 10, 3}, {14, 11, 3}, {16, 12, 4}, {17, 13, 4},
-                        {19, 15, 4}, {10, 7, 2},  {11, 9, 2},  {13, 14, 5}};
+                        {19, 15, 4}, {10, 7, 2},  {11, 9, 2},  {13, 14, 5}, {18, 14, 4},
+                        {11, 8, 2},  {15, 10, 5}, {16, 11, 5}, {17, 12, 5}, {14, 13, 5},
+                        // sides just as long as the factor: one sample
+                        {3, 3, 3},   {4, 7, 4},   {9, 5, 5}};
   PxlContext *ctx = state_->ipwContext;
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " by " << c.factor);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " by " << c.factor << ", "
+                                    << pageChannels << " channels");
     pxl::OwnedImage page(ctx);
-    ASSERT_EQ(pxlCreateMultiChannelImage(ctx, c.width, c.height, 8, 300 << 16, 300 << 16, 32, 3, 1,
-                                         nullptr, page.put()),
-              0);
-    for (int32_t k = 0; k < 3; ++k)
+    ASSERT_EQ(makePage(ctx, c.width, c.height, pageChannels, page.put()), 0);
+    for (int32_t k = 0; k < pageChannels; ++k)
       for (int32_t y = 0; y < c.height; ++y)
         for (int32_t x = 0; x < c.width; ++x) *pixelOf(ctx, page.get(), k, x, y) = valueAt(x, y, k);
     pxl::OwnedImage reduced(ctx);
@@ -71,15 +91,15 @@
     pxlGetImageResolution(ctx, reduced.get(), &xres, &yres);
     ASSERT_EQ(width, samplesX);
     ASSERT_EQ(height, samplesY);
-    ASSERT_EQ(channels, 3);
-    EXPECT_EQ(xres, (300 << 16) / c.factor);
-    EXPECT_EQ(yres, (300 << 16) / c.factor);
+    ASSERT_EQ(channels, pageChannels);
+    EXPECT_EQ(xres, kXResolution / c.factor);
+    EXPECT_EQ(yres, kYResolution / c.factor);
     for (int32_t j = 0; j < samplesY; ++j)
       for (int32_t i = 0; i < samplesX; ++i) {
         int32_t left = 0, columns = 0, top = 0, rows = 0;
         spanOf(i, c.factor, c.width, &left, &columns);
         spanOf(j, c.factor, c.height, &top, &rows);
-        for (int32_t k = 0; k < 3; ++k) {
+        for (int32_t k = 0; k < pageChannels; ++k) {
           int32_t sum = 0;
           for (int32_t y = top; y < top + rows; ++y)
             for (int32_t x = left; x < left + columns; ++x) sum += valueAt(x, y, k);
@@ -91,6 +111,14 @@
   }
 }
 
+TEST_F(BackgroundReduceTest, SamplesKeepThePitchAndTheLastAveragesWhatRemains) {
+  expectModelSamples(3);
+}
+
+TEST_F(BackgroundReduceTest, OneChannelPagesAreSampledAsColourPagesAre) {
+  expectModelSamples(1);
+}
+
 TEST_F(BackgroundReduceTest, RefusesWhatItCannotReduce) {
   PxlContext *ctx = state_->ipwContext;
   struct Case {
@@ -100,7 +128,11 @@
                         {2, 9, 8, 3, 3},    // narrower than the factor
                         {12, 2, 8, 3, 3},   // lower than the factor
                         {12, 9, 1, 1, 3},   // one bit a pixel
-                        {12, 9, 8, 2, 3}};  // two channels
+                        {12, 9, 8, 2, 3},   // two channels
+                        {12, 9, 8, 1, 1},   // one channel, no reduction
+                        {2, 9, 8, 1, 3},    // one channel, narrower than the factor
+                        {12, 2, 8, 1, 3},   // one channel, lower than the factor
+                        {12, 9, 1, 3, 3}};  // three channels of one bit a pixel
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " of " << c.depth
                                     << " bits, " << c.channels << " channels, by " << c.factor);
